The goal tests state one rule for refusals: the call answers a fixed text and the stored document stays as it was. Each test spells that rule out in its own way, and not equally well. A second delete of the same goal never compares the document, a delete in a fresh folder reads the error without checking that there is one, and the poisoned-lock test reports a changed file without saying which operation changed it. Every refused call in these tests should be judged by the same complete check, so that a failure points at the call that caused it. The operations and texts under test stay as they are.

The rule behind these tests is short. A refused call answers one fixed text, and "training.json" is byte for byte what it was before the call. The present code writes this rule out by hand in four tests. Two of them read the file into `before`, make the call, check `ok()`, compare `error()` and read the file again. The delete test does only part of that, and the death test has a lambda called `refused` that covers the text but not the file.

The copies have drifted apart, and that matters more to me than the repetition. In the delete test, the second delete of "g0" is checked for failure and for `kGoalNotFound`, but nothing compares the document around it. If that call answered "goal not found" and still rewrote the file, the test would notice at best at a later step, when "g1" is deleted or the final document is read. The failure would then point at the wrong call.

The delete in the fresh folder has a different weakness. It calls `.error()` directly on the returned value. `Result::error()` asserts that the result is a failure, and in a build without asserts it goes on to `std::get` on the wrong alternative. If the delete were wrongly accepted there, the test program would abort or the test would end in an exception, instead of reporting a readable expectation.

The unknown-id loop compares the file once, after "g9", the empty id and "G0" have all been tried. A write caused by any of the three gives the same message. The death test is similar: codes 11 to 14 name the operation that was not refused, but code 16 for a changed file is decided at the end, after five calls, and names none of them.

I want one helper that holds the whole rule, so I am adding `refused_unchanged`. It takes the folder, the expected text and the call as a callable. It has to receive the call and not its result, because it must read the document before the call runs. A helper that takes a finished `Result` would be simpler, but every test would still have to keep its own `before` and its own second read, and forgetting those is exactly what happened in the delete test.

The helper returns `::testing::AssertionResult` and makes no assertion itself. That choice comes from the death test: a failed assertion in the child process does not reach the parent, so the child has to turn an outcome into an exit code. An `AssertionResult` converts to `bool`, so the same function serves `EXPECT_TRUE` in the ordinary tests and an `if` in the child. In the ordinary tests it also carries a message that says whether the call was accepted, refused with another text, or refused correctly while the file changed.

The fresh folder needs some care, because there is no document to read before the call. I don't want to depend on what `read_file` does with a missing file, so a small function, `stored_document`, returns `std::optional<std::string>` and gives `std::nullopt` when the file does not exist. Comparing two optionals then treats a missing file that stays missing as unchanged, and a file that appears as a change, even if the new file is empty. I keep the explicit check that "training.json" does not exist in the empty folder, since it states that expectation in absolute terms.

Take the second delete of "g0" as an example. The document at that point holds only "g1". Under the present code, `missing.ok()` is false and the error equals `kGoalNotFound`, so the two checks pass whatever happened to the file. Under the new code the helper first reads the document with "g1", makes the call, sees the same refusal, reads the file again and passes only if both reads are equal. With the correct program both versions pass; only the new one would catch a stray write at this call.

For the death test, suppose the update were refused with `kPoisonedLock` but still altered the file. Today the lambda is satisfied, delete and restore run, the notes check runs, and the child exits with 16. With the new code the step for the update exits with 12 straight away. If the update were accepted instead, the child would exit with 12 in both versions, so the meaning of the existing codes only widens.

That makes code 16 unnecessary. Each of the five steps compares the file before and after its own call, and nothing else runs between the steps, so together they cover the whole span that the final comparison covered. The comment listing the exit codes has to follow, because it would otherwise promise a 16 that can no longer occur. Inside the child, a local lambda `step` ties an exit code to an expected text and a call. It also takes in the long-notes case, which expects `kNotesTooLong` because the notes are tested before the lock.

The notes case outside the death test keeps its input: 2,000 characters of three bytes each plus one "x", so 2,001 characters. The comment explaining that the limit does not count bytes stays next to the call. The accepted half of that test remains as it is, because the helper is about refusals. I considered a matching helper for accepted results as well, but most of those checks are a single line that already prints the error, so it would gain little.

One small behaviour of the tests shifts. The present code uses `ASSERT_FALSE` on the result because reading `error()` afterwards would be wrong on a success. The helper checks `ok()` before it touches `error()`, so `EXPECT_TRUE` is enough and a test can go on after a failed refusal. In the id loop this means that all three ids are tried even if the first one goes wrong. I also print the id in quotes, since the empty id would otherwise leave nothing to see in the message.

The calls are passed as lambdas inside gtest macros, where a comma outside parentheses would split the macro argument. Here the braced arguments and the lambda bodies all sit inside the parentheses of a function call, so they are safe, including within `EXPECT_EXIT`. The lambdas capture by reference and the helper runs them immediately, exactly once, so no captured name outlives its scope.

The helper is a template on the callable because the operations return different value types: list gives goals, delete gives only a status and restore gives counts. They all carry their error as `std::string`, and comparing that with a `std::string_view` is already done in this code. I include `<optional>` and `<string_view>` directly, as the new functions name both types. Nothing in the program under test changes, so the existing expectations should all hold, and the stricter comparisons follow from the documented promise that a failure writes nothing.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/paths.h"
 #include "support/training_goals.h"
@@ -28,6 +30,35 @@
 using varnell_test::training::store;
 
 using varnell_test::training::repeat;
+
+// The bytes of training.json in `dir`; none when there is no such file, so a file that a call makes
+// counts as a change even when it is empty.
+std::optional<std::string> stored_document(const TempDir& dir) {
+  const auto file = dir / "training.json";
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
+// Makes `call` once. Passes when it is refused with exactly `text` and the document in `dir` is
+// byte for byte what it was before (a missing file stays missing); the failure message says which
+// of these did not hold. It asserts nothing itself, so a death test's child can use it too.
+template <class Call>
+::testing::AssertionResult refused_unchanged(const TempDir& dir, std::string_view text,
+                                             const Call& call) {
+  const auto before = stored_document(dir);
+  const auto result = call();
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << ", but should be: " << text;
+  }
+  if (stored_document(dir) != before) {
+    return ::testing::AssertionFailure() << "refused as expected, but training.json changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ListTrainingGoals, AnswersStoredOrderAndMakesNoFile) {
   TempDir dir;
@@ -88,27 +119,23 @@
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(kept->notes, fits);
 
-  const std::string before = read_file(dir / "training.json");
   // One more character makes 2,001 and is refused, although 2,000 characters of three bytes each
   // were accepted: the limit does not count bytes.
-  auto refused = update_training_goal(dir.path(), {"g0", std::nullopt, fits + "x"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kNotesTooLong);
-  EXPECT_EQ(read_file(dir / "training.json"), before);
+  EXPECT_TRUE(refused_unchanged(dir, kNotesTooLong, [&] {
+    return update_training_goal(dir.path(), {"g0", std::nullopt, fits + "x"});
+  }));
 }
 
 TEST(UpdateTrainingGoal, UnknownIdWritesNothing) {
   TempDir dir;
   store(dir.path(), goals(2));
-  const std::string before = read_file(dir / "training.json");
   // The store holds g0 and g1. "G0" shows that ids are compared with their case, and an empty id
   // is an ordinary miss.
   for (const char* id : {"g9", "", "G0"}) {
-    auto refused = update_training_goal(dir.path(), {id, GoalState::Completed, std::nullopt});
-    ASSERT_FALSE(refused.ok()) << id;
-    EXPECT_EQ(refused.error(), kGoalNotFound);
-  }
-  EXPECT_EQ(read_file(dir / "training.json"), before);
+    EXPECT_TRUE(refused_unchanged(dir, kGoalNotFound, [&] {
+      return update_training_goal(dir.path(), {id, GoalState::Completed, std::nullopt});
+    })) << "id \"" << id << "\"";
+  }
   // A first save into a fresh folder makes no .bak1, so finding one here would mean that the
   // refused call had saved.
   EXPECT_FALSE(std::filesystem::exists(dir / "training.bak1"));
@@ -119,15 +146,16 @@
   store(dir.path(), goals(2));
   ASSERT_TRUE(delete_training_goal(dir.path(), "g0").ok());
   EXPECT_EQ(read_file(dir / "training.json"), serialize_training_data({goals(2)[1]}));
-  auto missing = delete_training_goal(dir.path(), "g0");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), kGoalNotFound);
+  // The goal is gone now, so the same call again is a miss and keeps the goal that is left.
+  EXPECT_TRUE(refused_unchanged(dir, kGoalNotFound,
+                                [&] { return delete_training_goal(dir.path(), "g0"); }));
   ASSERT_TRUE(delete_training_goal(dir.path(), "g1").ok());
   EXPECT_EQ(read_file(dir / "training.json"), R"({"version":1,"goals":[]})");
 
   TempDir empty;
   // A missing file holds no goals, so deleting from it is a miss too and must not create the file.
-  EXPECT_EQ(delete_training_goal(empty.path(), "").error(), kGoalNotFound);
+  EXPECT_TRUE(refused_unchanged(empty, kGoalNotFound,
+                                [&] { return delete_training_goal(empty.path(), ""); }));
   EXPECT_FALSE(std::filesystem::exists(empty / "training.json"));
 }
 
@@ -135,8 +163,9 @@
 // process of its own.
 TEST(TrainingLockDeathTest, AfterAFailureInsideEveryHolderIsRefused) {
   // Failed assertions in the child would not reach the parent, so each step reports by exit code:
-  // 10 when the lock was not taken, 11 to 14 when list, update, delete or restore was not refused,
-  // 15 for the notes check and 16 for a changed file.
+  // 10 when the lock was not taken, 11 to 14 when list, update, delete or restore was not refused
+  // with kPoisonedLock or changed the file, and 15 when the update with too long notes was not
+  // refused with kNotesTooLong or changed the file.
   EXPECT_EXIT(
       {
         TempDir dir;
@@ -149,20 +178,21 @@
           throw std::runtime_error("failed inside");
         } catch (const std::runtime_error&) {
         }
-        const std::string before = read_file(dir / "training.json");
-        const auto refused = [](const auto& result) {
-          return !result.ok() && result.error() == kPoisonedLock;
+        const auto step = [&dir](int code, std::string_view text, const auto& call) {
+          if (!refused_unchanged(dir, text, call)) std::exit(code);
         };
-        if (!refused(list_training_goals(dir.path()))) std::exit(11);
-        if (!refused(update_training_goal(dir.path(), {"g0", GoalState::Completed, "x"})))
-          std::exit(12);
-        if (!refused(delete_training_goal(dir.path(), "g0"))) std::exit(13);
-        if (!refused(restore_training_goals(dir.path(), goals(1, 5), "B", {}))) std::exit(14);
+        step(11, kPoisonedLock, [&] { return list_training_goals(dir.path()); });
+        step(12, kPoisonedLock, [&] {
+          return update_training_goal(dir.path(), {"g0", GoalState::Completed, "x"});
+        });
+        step(13, kPoisonedLock, [&] { return delete_training_goal(dir.path(), "g0"); });
+        step(14, kPoisonedLock, [&] {
+          return restore_training_goals(dir.path(), goals(1, 5), "B", {});
+        });
         // The notes are tested before the lock.
-        auto long_notes =
-            update_training_goal(dir.path(), {"g0", std::nullopt, std::string(2001, 'x')});
-        if (long_notes.ok() || long_notes.error() != kNotesTooLong) std::exit(15);
-        if (read_file(dir / "training.json") != before) std::exit(16);
+        step(15, kNotesTooLong, [&] {
+          return update_training_goal(dir.path(), {"g0", std::nullopt, std::string(2001, 'x')});
+        });
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
